When a fixture file cannot be opened, or a parsed file lacks an expected setting, the six-settings test can dereference a null pointer or throw instead of failing cleanly. It should name the fixture it cannot open and report a missing setting as an ordinary failure, so that the remaining formats still run.

ReadFixture builds the path, opens the stream and returns whatever it read, so a missing or misnamed fixture silently becomes empty text. A parser that accepts empty input, as the TOML one probably does, then returns an empty table. The typed checks apply `*` straight to the result of Find, which is a null pointer when the key is absent. That is undefined behaviour and in practice most likely kills the whole test binary, taking the results for the other formats with it. The ini branch has a milder form of the same weakness: `t.at("DEFAULT")` throws when the table is absent, and `std::get<Table>` throws when the entry holds another kind of value.

I want both the cause and the consequence handled. ReadFixture returns a string, so a fatal assertion does not fit there, but ADD_FAILURE does: it records the path and lets the function return its empty text as before. That alone is not enough, because the test carries on, and a key can also go missing through a parser regression with the fixture in place. So I check each pointer with ASSERT_NE before using it. A gmock Pointee matcher would be shorter, but Value has a constructor template that accepts almost any type, and I would rather not mix that with matcher conversions.

Take a TOML fixture that cannot be opened, assuming the parser accepts empty text. Today nothing mentions the file, and the comparison for `metrics.memory` dereferences null. Afterwards the failure gives the full path, and the test stops at the null check with the type name. For an ini table without `DEFAULT`, `t.at` throws `std::out_of_range` today; afterwards the failure says that there is no DEFAULT table.

The fatal checks mean that a missing number also skips the letter-case check for that format. I accept this, since the format has already failed by then. With every fixture present and parsed properly, the expected values are unchanged: 80 as a 64-bit integer, 7.5 as a double, and the key as written in its holder table. The comment in ReadFixture describes the silent behaviour, so it has to change too.

@@ -20,8 +20,11 @@
 using ::testing::ElementsAre;
 
 std::string ReadFixture(const std::string& name) {
-  // A fixture that cannot be opened yields empty text rather than failing here.
-  std::ifstream in(std::string(THRUM_SOURCE_DIR) + "/src/base/settings/formats/testdata/" + name);
+  // A fixture that cannot be opened fails the test with its path and yields empty text.
+  const std::string path =
+      std::string(THRUM_SOURCE_DIR) + "/src/base/settings/formats/testdata/" + name;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open fixture " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -110,14 +113,23 @@
   // Only typed formats are checked for the kind of value, 80 as a 64-bit integer and 7.5 as a
   // double; the others hold both as strings, which Text shows alike.
   if (c.typed) {
-    EXPECT_EQ(*Find(t, "metrics.memory"), Value(std::int64_t{80}));
-    EXPECT_EQ(*Find(t, "metrics.cpu"), Value(7.5));
+    const Value* memory = Find(t, "metrics.memory");
+    ASSERT_NE(memory, nullptr) << c.type;
+    EXPECT_EQ(*memory, Value(std::int64_t{80}));
+    const Value* cpu = Find(t, "metrics.cpu");
+    ASSERT_NE(cpu, nullptr) << c.type;
+    EXPECT_EQ(*cpu, Value(7.5));
   }
   // Keys keep the letter case the file wrote (properties lower-case the last part).
   const Table* holder = &t;
   // For ini, keys written before any section are stored in a table named "DEFAULT", which the
   // "default." prefix reaches through the case-insensitive Find.
-  if (!top.empty()) holder = &std::get<Table>(t.at("DEFAULT").v);
+  if (!top.empty()) {
+    auto section = t.find("DEFAULT");
+    ASSERT_TRUE(section != t.end()) << c.type << ": no DEFAULT table";
+    holder = std::get_if<Table>(&section->second.v);
+    ASSERT_NE(holder, nullptr) << c.type << ": DEFAULT is not a table";
+  }
   EXPECT_TRUE(holder->contains(c.written_key)) << c.type;
 }
 
